The cipher path is picked purely from what the processor supports, and the only way to use a narrower one is to call ForceCipherPath from code. Someone running a finished program cannot hold it to AVX2 or scalar, whether to compare speed or to rule out a path while tracking down a fault. Let the environment variable TARVOSS_CIPHER_PATH name the widest path a process starts with: scalar, avx2 or avx512, in upper or lower case. An unset variable or an unknown name should leave today's choice as it is. ForceCipherPath and ResetCipherPath should keep behaving as they do now.

The starting path comes from Active(), whose static atomic is initialised with Fastest(). Fastest() tries CipherPath::Avx512, then CipherPath::Avx2, and returns the first that Supported() accepts, with CipherPath::Scalar as the fallback. Its only input is the processor, so a person running the program has no say. On a machine with AVX-512 the process starts on Avx512, whatever the person would prefer.

There are real reasons to prefer otherwise. Some processors lower their clock under AVX-512 work, so the widest path is not always the best for the whole program. When a result looks wrong on one machine, running the same program on the scalar path also quickly shows whether a vector path is involved. ForceCipherPath already covers this for code, and the benchmark and the tests use it, but it needs a program written to call it. An environment variable reaches programs that are already built and needs no new declaration for callers.

I treat the value as an upper limit and not as an exact demand. Fastest() already walks from wide to narrow, so a limit fits as one more condition in its loop: a path must be no wider than the limit and also supported. An exact demand would need a separate rule for a path that the processor lacks. With a limit, avx512 on a machine that has only AVX2 simply yields Avx2, and avx2 on a machine without AVX2 yields Scalar. The processor check stays in force, so the variable cannot select instructions that the processor is unable to run.

The comparison path <= widest relies on the order of the enumerators. CipherPath is declared as Scalar, Avx2, Avx512, which is narrow to wide, and a scoped enumeration supports the relational operators against its own type. The parameter of Fastest() defaults to CipherPath::Avx512, the widest enumerator. A call without an argument therefore lets both vector paths through to the Supported() check, exactly as now.

The names live in a small table beside the variable's name, and matching folds only the letters A to Z. People write both AVX2 and avx2, and rejecting one of them would be a needless trap. I do the folding by hand because std::tolower depends on the locale and needs care with negative char values. Apart from case the match is exact, including the length, so a trailing space or a hyphen makes the name unknown.

Take a processor with both AVX2 and AVX-512 and the variable set to AVX2. Under the present lines the variable is not read, Supported(CipherPath::Avx512) is true, and Active() starts at Avx512. Under the new lines the four characters fold to avx2 and the limit becomes CipherPath::Avx2. The loop then skips Avx512, because it is greater than the limit, and returns Avx2. With scalar as the value the loop skips both vector paths and the function returns Scalar.

Now take avx-512 on the same machine. It has seven characters, while the table's names have six, four and six, so nothing matches and the limit stays at Avx512. The process starts on Avx512, as it does today. An empty value goes the same way. I accept that a misspelt name is ignored without a message: every path produces the same bytes, so the cost of a typo is only speed, and this low-level code is a poor place to print or to stop the program.

The variable is read inside the initialiser of the static in Active(). That runs once, at the first use, and the language makes the initialisation safe when several threads arrive together. Encrypting a batch therefore adds no environment lookup beyond that first one. The other side of this is that changing the variable after the first use has no effect, which is the usual expectation for such a setting and deserves a comment.

ResetCipherPath is the one place where the meaning could go either way. Its documented promise is to go back to the fastest path the processor can run, and the benchmark and the tests call it after forcing a path. I keep that promise, so it calls Fastest() without a limit even when the variable is set, and a comment there says so. ForceCipherPath also stays independent of the variable: its store comes after the initialisation and replaces the starting value, so a run of the tests with the variable set still exercises the path that each test asks for.

A test should start a fresh process for each value, because the starting path is fixed at the first use. It should pin down that encryption followed by decryption restores the bytes for each of the three names, in both cases, and for an unknown name. The chosen path has no public getter, so confirming the selection itself probably takes a debugger or a timing comparison. One thing still has to be checked: std::getenv can draw a deprecation warning from some Windows runtime headers, which matters if that build treats warnings as errors.

@@ -1,15 +1,33 @@
 // Chooses the widest path the processor can run and lets the narrower ones
-// finish the blocks that do not fill its lanes.
+// finish the blocks that do not fill its lanes. The environment variable
+// TARVOSS_CIPHER_PATH can hold the starting choice to a narrower path.
 
 #include "cipher/BlockBatch.h"
 
 #include "cipher/BlockBatchPaths.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvoss {
 
 namespace {
+
+// Names the widest path a process starts with: one of the names below, in
+// upper or lower case. Unset, empty or any other text sets no limit.
+constexpr const char* kPathVariable = "TARVOSS_CIPHER_PATH";
+
+struct NamedPath {
+    std::string_view name;
+    CipherPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"scalar", CipherPath::Scalar},
+    {"avx2", CipherPath::Avx2},
+    {"avx512", CipherPath::Avx512},
+};
 
 // The compiler's CPU check reports AVX2 and AVX-512 only where the processor
 // has them and the operating system saves their registers on a thread switch
@@ -41,14 +59,38 @@
     return false;
 }
 
-CipherPath Fastest() {
+// Whether `typed` is `name`, which is in lower case. Folds only A to Z, so the
+// locale plays no part.
+bool SameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The limit that the environment sets, or the widest path when it sets none.
+CipherPath WidestAllowed() {
+    const char* typed = std::getenv(kPathVariable);
+    if (typed == nullptr) return CipherPath::Avx512;
+    for (const NamedPath& named : kNamedPaths)
+        if (SameName(typed, named.name)) return named.path;
+    return CipherPath::Avx512;
+}
+
+// The fastest path the processor can run that is no wider than `widest`.
+// CipherPath lists its paths from narrow to wide.
+CipherPath Fastest(CipherPath widest = CipherPath::Avx512) {
     for (CipherPath path : {CipherPath::Avx512, CipherPath::Avx2})
-        if (Supported(path)) return path;
+        if (path <= widest && Supported(path)) return path;
     return CipherPath::Scalar;
 }
 
 std::atomic<CipherPath>& Active() {
-    static std::atomic<CipherPath> active{Fastest()};
+    // Set up at the first use: later changes to the variable have no effect.
+    static std::atomic<CipherPath> active{Fastest(WidestAllowed())};
     return active;
 }
 
@@ -99,6 +141,8 @@
     return true;
 }
 
+// Sets no limit from the environment: the caller asks for the fastest path the
+// processor can run, and the variable only decides where a process starts.
 void ResetCipherPath() { Active().store(Fastest(), std::memory_order_relaxed); }
 
 }  // namespace tarvoss
